The rewind benchmark times Save State and Load State, but it never rewinds. Nothing it prints says what holding R costs: how long one step back through the history takes, or whether that fits in the console frame the window allows for it. Please have the benchmark also step back through a full history, with frames kept as the window keeps them at x1, x2 and x4. For each, it should print the frames stepped through, the memory, the typical record and step times, the slowest step and how many steps ran late. The Save State and Load State line should keep its format and its meaning.

The benchmark is about the window's rewind, yet the last thing it does before it cleans up its temporary directory is call TimeSlots, and that covers File > Save State and Load State only. SlotTimer calls m_slots.Save and m_slots.Load and never touches a rewind history. The time a player waits for while R is held, one step back to the previous kept frame, is missing from the output.

That number matters because rewinding has a deadline. The window steps back at the console's own pace, about 60 steps a second, so each step has one console frame, roughly 16.7 ms, in which to finish. The design of CRewindHistory promises that one step costs one delta whatever the depth. That is a claim a benchmark should put a figure on, and a regression there would show up as a rewind that stutters.

The most literal approach would be to press R through CStateControls and watch the frames go by. I decide against it, because the pacer holds a rewind to the console's pace on purpose. A wall-clock count would show about 60 steps a second whether one step takes 50 microseconds or 10 milliseconds, and a full history would need about 30 seconds to play back. Timing CRewindHistory::StepBack directly gives the cost itself, without the waiting.

So I write a frame observer, StepBackTimer, with a CRewindHistory of its own. It records frames while the machine runs flat out, with no pacer in front. Once it has made kDefaultFrameCap records, which is 1800, it steps back until the history is empty, all inside a single FrameEnded call. The machine is between two instructions there, which is the condition both Record and StepBack require.

The spacing of the kept frames changes the result. A delta holds the bytes in which two neighbouring kept frames differ, so frames further apart probably give larger deltas and slower steps. The window keeps every frame at x1, every 2nd at x2 and every 4th at x4, so I run once for each of those spacings. At Unlimited the window spaces frames by wall time, which makes the spacing depend on the host. A fixed count would misrepresent that case, so I leave it out of this table.

The spacing test is ++m_frames % m_spacing != 0. With a spacing of 1, every frame end records, and the run finishes at frame 1800. With a spacing of 4, frames 1, 2 and 3 return at once and frame 4 is the first one kept, so the 1800th record falls on frame 7200. Flat out that should still be short, although the actual duration depends on the host and the cartridge.

The pacer sets the refresh rate to 0 at the paced speeds, so that every frame is shown. Without a pacer the machine would keep whatever rate it starts with, and skipped frames could make neighbouring states look more alike than they do in the window. StepBackTimer therefore stores 0 into m_refreshRate in RunStarting. That member is an atomic which may be written at any time, so the store is safe there.

The history also has a memory cap of 64 MB, so a busy cartridge may leave fewer than 1800 frames by the time recording ends. For that reason the printed frame count is the number of successful steps rather than the constant. The loop runs until StepBack returns false, and the time of that last call is discarded. With 1800 frames held there are 1801 calls and 1800 measurements. Stopping on false also means that a refused step cannot turn into an endless loop.

I read MemoryUsed before the first step, because stepping back drains the history and a later reading would describe an emptied one. The slowest step and the late count go next to the median, since a median alone hides the single step a player would notice. The limit for a late step is FramesDuration(1, 1), the pacer's own length for one frame at x1, which avoids writing the console rate out once more. A step of 20 ms counts as late and a step of 16 ms does not.

Two pieces of arithmetic are now needed in more than one place. SlotTimer already reads the steady clock around a call and sorts the times, and TimeSlots takes a median by indexing element 10 of 20. I move these into SecondsTaken and Median, and let the slot timing use them too. Copying the clock expression and picking another hard-coded index for 1800 samples would be easy to get wrong.

The slot figures have to keep their meaning. Median picks the element at size() / 2, which for 20 samples is index 10, the same one that saves[10] and loads[10] read after the sort. If the twenty saves took 1 ms, 2 ms and so on up to 20 ms, the present lines give 11 ms and the new ones give 11 ms as well. The format string stays as it is. Median takes its vector by value, so the order of the samples kept in the timer does not matter to anyone.

TimeStepsBack runs after TimeSlots, so the existing output keeps its place and the new table follows it. This also means the extra machines start only once every earlier measurement is done. If a cartridge is rejected, no step is recorded and the function returns at its first spacing, much as TimeSlots returns when there are no saves; only the table's heading is printed. A script that reads the last line of the output would notice the change, and whether any such script exists still has to be checked.

One limit is worth stating. A step in the window also shows the frame it put back, and I time only the StepBack call. Presenting copies one 160 x 144 frame under a short lock, which is probably small beside the rest, and leaving it out keeps the figure attributable to the history. The machine also ends at the oldest kept frame instead of the newest, which does no harm because the run is stopped right after.

There is no unit test to write for timings that differ on every host. What I would check by hand is the shape of the output: three rows labelled x1, x2 and x4, a frame count of at most 1800 in each, a slowest step no shorter than the median step, and a Save State line that reads as before. The comment at the top describes everything the program prints, so it has to describe this table as well.

@@ -6,13 +6,19 @@
 // emulation thread's processor time per frame. Then how long File > Save State and Load
 // State hold the emulation thread: the state taken and written to its slot's file (synced
 // and renamed into place), read back and put in, 20 times each 120 frames into the run,
-// the median.
+// the median. At last the rewind itself: as many frames as the window's history holds are
+// recorded flat out, spaced as the window spaces them at x1, x2 and x4 (every frame, every
+// 2nd, every 4th), and then stepped back through one by one. Printed for each spacing: the
+// frames stepped back through, the history's memory, the median time to record a frame and
+// to step back one, the slowest step, and the late steps, those that took longer than the
+// console frame the window gives each of them.
 //
 //   brisklet_rewind_window_bench [--seconds S] [CARTRIDGE]
 //
 // Without a cartridge: the benchmark cartridge. Runs inside a temporary directory with a
 // settings store of its own.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +33,7 @@
 #include "app/state_controls.h"
 #include "bench/bench_cart.h"
 #include "core/machine.h"
+#include "core/rewind.h"
 #include "video/screen_wnd.h"
 
 namespace {
@@ -35,6 +42,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long the work takes on the real clock, in seconds.
+template <typename Work>
+double SecondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, the upper of the two when their number is even; there must
+// be at least one.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // Passes every frame on to the observer under test and stops the machine after the given
@@ -104,14 +127,13 @@
         if (++m_frames < 120) return;
         for (std::vector<double>* times : {&saves, &loads}) {
             for (int i = 0; i < 20; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                if (times == &saves)
-                    m_slots.Save(machine, 1, m_folder);
-                else
-                    m_slots.Load(machine, 1, m_folder);
-                times->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                times->push_back(SecondsTaken([&] {
+                    if (times == &saves)
+                        m_slots.Save(machine, 1, m_folder);
+                    else
+                        m_slots.Load(machine, 1, m_folder);
+                }));
             }
-            std::sort(times->begin(), times->end());
         }
         machine.m_running.store(0, std::memory_order_relaxed);
     }
@@ -131,9 +153,62 @@
     machine->SetFrameObserver(&timer);
     std::thread([&] { machine->LoadAndRun(); }).join();
     if (timer.saves.empty()) return;
-    std::printf("Save State %.2f ms, Load State %.2f ms (medians of 20; %ju bytes)\n", timer.saves[10] * 1e3,
-                timer.loads[10] * 1e3, static_cast<std::uintmax_t>(std::filesystem::file_size(
-                                           std::filesystem::directory_iterator(folder)->path())));
+    const auto bytes = std::filesystem::file_size(std::filesystem::directory_iterator(folder)->path());
+    std::printf("Save State %.2f ms, Load State %.2f ms (medians of 20; %ju bytes)\n", Median(timer.saves) * 1e3,
+                Median(timer.loads) * 1e3, static_cast<std::uintmax_t>(bytes));
+}
+
+// Records every spacing-th frame in a rewind history of its own, as many as the window's
+// history holds, then steps back through all that were kept, each call timed by itself.
+class StepBackTimer : public IFrameObserver {
+public:
+    explicit StepBackTimer(u32 spacing) : m_spacing(spacing) {}
+
+    // Every frame shown, as the pacer has it at the paced speeds.
+    void RunStarting(CMachine& machine) override { machine.m_refreshRate.store(0, std::memory_order_relaxed); }
+    void FrameEnded(CMachine& machine, bool) override {
+        if (++m_frames % m_spacing != 0) return;
+        records.push_back(SecondsTaken([&] { m_history.Record(machine); }));
+        if (records.size() < CRewindHistory::kDefaultFrameCap) return;
+        memory = m_history.MemoryUsed();
+        // The call that finds the history empty is no step and is not counted.
+        bool stepped = true;
+        while (stepped) {
+            const double taken = SecondsTaken([&] { stepped = m_history.StepBack(machine); });
+            if (stepped) steps.push_back(taken);
+        }
+        machine.m_running.store(0, std::memory_order_relaxed);
+    }
+
+    std::vector<double> records, steps;
+    std::size_t memory = 0;  // of the full history, before the first step back
+
+private:
+    u32 m_spacing;
+    u64 m_frames = 0;
+    CRewindHistory m_history;
+};
+
+void TimeStepsBack(const std::string& cartridge) {
+    // The window steps back once a console frame, whatever the speed.
+    const double consoleFrame = std::chrono::duration<double>(FramesDuration(1, 1)).count();
+    std::printf("%-10s %8s %12s %14s %14s %14s %11s\n", "kept as at", "frames", "history", "record", "step back",
+                "slowest step", "late steps");
+    for (const u32 spacing : {1u, 2u, 4u}) {
+        CScreenWnd screen;
+        screen.CreateScreen(kScreenWidth, kScreenHeight, -1, 1);
+        StepBackTimer timer(spacing);
+        auto machine = std::make_unique<CMachine>(&screen, cartridge.c_str());
+        machine->SetFrameObserver(&timer);
+        std::thread([&] { machine->LoadAndRun(); }).join();
+        if (timer.steps.empty()) return;
+        const double slowest = *std::max_element(timer.steps.begin(), timer.steps.end());
+        const auto late = std::count_if(timer.steps.begin(), timer.steps.end(),
+                                        [&](double taken) { return taken > consoleFrame; });
+        std::printf("x%-9u %8zu %9.2f MB %11.1f us %11.1f us %11.1f us %11ju\n", spacing, timer.steps.size(),
+                    static_cast<double>(timer.memory) / 1e6, Median(timer.records) * 1e6, Median(timer.steps) * 1e6,
+                    slowest * 1e6, static_cast<std::uintmax_t>(late));
+    }
 }
 
 }  // namespace
@@ -173,6 +248,7 @@
         }
     }
     TimeSlots(cartridge, (scratch / "states").string());
+    TimeStepsBack(cartridge);
     std::filesystem::remove_all(scratch);
     return 0;
 }
